The terminal tests of the operating rooms can pass for the wrong reason or fail without saying why. A terminal missing from the grid looks the same as one that may not be edited, and the search for leaked passwords also succeeds over a grid with no terminals. When the edit dialog opens with a wrong value, the test reports only a missing request and never names the field. Declining the deletion of a terminal has no case. The tests should prove the terminal is there, name the differing dialog field and cover the declined deletion.

The weakest point is what happens when `RowOf` finds no terminal. It returns -1, and the comment beside that return says that such a row chooses no terminal, so that a misspelt name shows up in the checks that follow. That holds only where the following checks expect something to be possible. Where they expect something to be impossible, having no terminal satisfies them just as well.

The test of the editing rules is where this matters. It passes the result of `RowOf` straight to `setCurrentCell` and then compares the enabled state of the buttons and menu actions with `editable`. Suppose the name is "Касса 3" with `editable` false, and the grid has no such terminal. `RowOf` gives -1, no terminal becomes current, the buttons are probably off for that reason alone, and the comparisons with false hold. The case passes without a blocked terminal ever being looked at.

With `editable` true, the same missing name does fail, but at a comparison of `btnEditTerm`, which suggests a fault in the status rules when the real cause is an absent row. Both outcomes have one cure: the test should establish that the terminal is there and chosen before it asks anything about it.

I put that into a helper, `ChooseTerm`, which looks up the row, returns false when there is none, makes the cell current, and then asks the screen through `CurrentTermRow` whether it sees a terminal there. The header documents that function as giving -1 without a current terminal, so the helper covers both a name that the grid lacks and a row that the screen does not recognise. For the missing "Касса 3" the test now stops at `QVERIFY2` with that name as the message.

I considered putting the check inside `RowOf` itself. `QVERIFY` leaves the enclosing function with a plain return, which does not fit a function returning `int`, and a check that fails inside a helper would not stop the calling test anyway. A `bool` result checked by the caller stops the right function, so `RowOf` keeps its -1 and only its comment changes, because the old one promises too much.

The password search over the grid has a similar hole. Its loops accept every cell that has no item or whose text does not contain "-pass", and the check just before them compares only the headings. If the grid held its heading row and nothing else, the headings would match and the loops would find nothing to object to. Requiring that "Касса 1" stands below the heading row makes the search run over at least one real terminal. I ask for this one name because the test of the edit dialog already depends on it.

The edit dialog's test has the opposite problem: it does fail, but it says very little. Its modal runner joins eight comparisons into one condition and returns -1 when any of them is off. If the login came up as "kassa2" instead of "kassa1", `OkClick` would not run, no `setparams_oper_term` would be sent, and the visible failure would be that `sent.size()` is 0 instead of 1. Whoever reads that has to step through the dialog to learn which of the eight values was wrong.

The reason for that shape is stated there: `QCOMPARE` cannot be used in a lambda that returns `int`. The comparison does not have to happen in the lambda, though. The runner can copy the dialog's values into a list owned by the test, and the test can compare the list once `EditTermClick` has returned. With the same wrong login, the comparison then fails on "login=kassa2" against "login=kassa1", which names the field and both values.

For that I use `FieldsOf`, which renders the dialog as "name=value" strings: the code, the room, the login, both password entries and the three check boxes. The caption of the OK button is appended by the edit test alone, since it matters only there. All eight values compared today stay compared, and the code "11" joins them. That expectation is safe, because the request sent by `OkClick` inside the same runner already has to carry "11". If the dialog never opens, the list stays empty and the comparison fails as well.

One difference is that the runner now presses OK even when a value is wrong. That only affects a run which is about to fail anyway, and the request goes to the stand-in server, so nothing is lost. The list is captured by reference and outlives the call that fills it, since it is a local of the test and the runner is used only while `EditTermClick` runs.

`FieldsOf` leaves out the terminal's name on purpose. The edit test does not compare the name today, and I would rather not introduce an expectation that nothing there confirms. The test of a refused new terminal already checks `edtName` on its own line, so there the name is covered next to the list.

That refusal test gains from the same helper. After the server answers "Логин занят", it checks the result and the name, and leaves the remaining fields to be inferred from the second request. Comparing the whole list right after the refusal shows directly that the room is still "5", the login still "k9", both password entries still empty and only the multicheck box cleared. If the form cleared the login on a refusal, the failure would name the login there instead of surfacing later in a parameter comparison.

The last gap is the declined deletion. I add a case that chooses "Касса 1", queues `Cancel` and calls `DeleteTermClick`. The queue of answers must then be empty, which proves that a question was really asked, and no `del_oper_term` may have gone out. Without the check of the queue, a handler that returned early would pass the check for a missing request unnoticed. The test then queues `Ok` and expects exactly one request, so the silence after the cancel cannot come from a dead handler.

I leave the wording of that question and the parameters of the deletion request unchecked, because I would only be guessing at them. What still has to be confirmed by running the tests is that the grid really shows the blocked and removed terminals, which the editing test takes for granted. If one of them were absent, `ChooseTerm` would report it by name, and that is exactly the situation which goes unnoticed today.

@@ -65,9 +65,39 @@
         for (int c = 1; c < grid.columnCount(); ++c)
             if (grid.item(r, c) && grid.item(r, c)->text() == name)
                 return r;
-    // Not found. As a row for setCurrentCell this chooses no terminal, so a misspelt name shows up
-    // in the checks that follow.
+    // Not found. The callers test for this: without a terminal, every check that something is
+    // switched off would hold as well.
     return -1;
+}
+
+// Makes the terminal with that name the current one. False when the grid has no such terminal or
+// the screen sees none in its row.
+bool ChooseTerm(TfmOperRoom& screen, const QString& name)
+{
+    const int row = RowOf(*screen.sgTerm, name);
+    if (row < 0)
+        return false;
+    screen.sgTerm->setCurrentCell(row, 1);
+    return screen.CurrentTermRow() >= 0;
+}
+
+// What the terminal dialog holds besides the terminal's name, one "field=value" each, so that a
+// failed comparison names the field that differs.
+QStringList FieldsOf(const TfmOperTermCreate& d)
+{
+    const auto flag = [](const QCheckBox* box) {
+        return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    };
+    QStringList out;
+    out << QStringLiteral("code=") + d.code;
+    out << QStringLiteral("room=") + d.cbRoom->currentData().toString();
+    out << QStringLiteral("login=") + d.edtLogin->text();
+    out << QStringLiteral("password=") + d.edtPassword->text();
+    out << QStringLiteral("repeat=") + d.edtPassword2->text();
+    out << QStringLiteral("recreate=") + flag(d.chkRecreate);
+    out << QStringLiteral("multicheck=") + flag(d.chkMulticheck);
+    out << QStringLiteral("otheractive=") + flag(d.chkOtheractive);
+    return out;
 }
 
 } // namespace
@@ -118,6 +148,9 @@
         QCOMPARE(terms.first().param(QStringLiteral("room")), QStringLiteral("3"));
         // "only_fields" names the password too: it is never shown.
         QCOMPARE(Titles(*screen.sgTerm), (QStringList{"Код", "Название", "Логин", "Состояние"}));
+        // A terminal has to be in the grid first: over the headings alone the search below would
+        // find no password either.
+        QVERIFY(RowOf(*screen.sgTerm, QStringLiteral("Касса 1")) > 0);
         // Goes through the whole grid, including the headings and column 0 that Titles leaves out.
         // The fixture passwords contain "-pass", so a single leaked one would be found. Cells
         // without an item count as empty.
@@ -162,7 +195,9 @@
         screen.RoomClick(0);
         // Making the row current is what updates the buttons and the menu actions, so all four are
         // checked straight after it.
-        screen.sgTerm->setCurrentCell(RowOf(*screen.sgTerm, name), 1);
+        // The choice itself is checked first, since a blocked or removed terminal that is missing
+        // from the grid could not be edited either.
+        QVERIFY2(ChooseTerm(screen, name), qPrintable(name));
         QCOMPARE(screen.btnEditTerm->isEnabled(), editable);
         QCOMPARE(screen.btnDelTerm->isEnabled(), editable);
         QCOMPARE(screen.miEditTerm->isEnabled(), editable);
@@ -192,23 +227,21 @@
         TfmOperRoom screen;
         testsupport::Loaded(screen);
         screen.RoomClick(0);
-        screen.sgTerm->setCurrentCell(RowOf(*screen.sgTerm, "Касса 1"), 1);
-        // Compares the dialog with the values of the row before saving. On a difference it returns
-        // without pressing OK, so no setparams_oper_term is sent and the count below fails. The
-        // QCOMPARE macro cannot be used here, because its plain return does not fit a lambda
-        // returning int.
-        SetModalRunner([](QDialog& d) {
+        QVERIFY(ChooseTerm(screen, QStringLiteral("Касса 1")));
+        // Takes down what the dialog opened with and saves it unchanged. The comparison waits until
+        // the dialog is done, because the plain return of QCOMPARE does not fit a lambda returning
+        // int. A dialog that never opened leaves the list empty.
+        QStringList opened;
+        SetModalRunner([&opened](QDialog& d) {
             auto& t = static_cast<TfmOperTermCreate&>(d);
-            if (t.edtPassword->text() != QLatin1String("k1-pass") || t.edtPassword2->text() != QLatin1String("k1-pass")
-                || t.edtLogin->text() != QLatin1String("kassa1") || !t.chkRecreate->isChecked()
-                || t.chkMulticheck->isChecked() || !t.chkOtheractive->isChecked()
-                || t.cbRoom->currentData().toString() != QLatin1String("3")
-                || t.btnOk->text() != QStringLiteral("Сохранить"))
-                return -1;
+            opened = FieldsOf(t);
+            opened << QStringLiteral("ok=") + t.btnOk->text();
             t.OkClick();
             return t.result();
         });
         screen.EditTermClick();
+        QCOMPARE(opened, (QStringList{"code=11", "room=3", "login=kassa1", "password=k1-pass", "repeat=k1-pass",
+                                      "recreate=1", "multicheck=0", "otheractive=1", "ok=Сохранить"}));
         const auto sent = RequestsOf(*f.server, QStringLiteral("setparams_oper_term"));
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.first().param("code"), QStringLiteral("11"));
@@ -227,6 +260,27 @@
         QVERIFY(log.contains(QStringLiteral("setparams_oper_term")));
         QVERIFY(log.contains(QStringLiteral("term_password=***")));
         QVERIFY(!log.contains(QStringLiteral("-pass")));
+    }
+
+    void deletingATerminalAsksFirst()
+    {
+        ServiceFixture f;
+        f.LogIn();
+        Serve(*f.server);
+        TfmOperRoom screen;
+        testsupport::Loaded(screen);
+        screen.RoomClick(0);
+        QVERIFY(ChooseTerm(screen, QStringLiteral("Касса 1")));
+        // The empty queue shows that a question took the answer, so the missing request comes from
+        // the cancel and not from a click without effect.
+        messages->answers.enqueue(ui::Answer::Cancel);
+        screen.DeleteTermClick();
+        QVERIFY(messages->answers.isEmpty());
+        QVERIFY(RequestsOf(*f.server, QStringLiteral("del_oper_term")).isEmpty());
+        // The terminal is still chosen, and with consent the same click deletes it.
+        messages->answers.enqueue(ui::Answer::Ok);
+        screen.DeleteTermClick();
+        QCOMPARE(RequestsOf(*f.server, QStringLiteral("del_oper_term")).size(), 1);
     }
 
     void terminalDialogChecksThePasswordAndKeepsARefusal()
@@ -265,6 +319,9 @@
         // user can correct the entry and try again.
         QCOMPARE(d.result(), int(QDialog::Rejected));
         QCOMPARE(d.edtName->text(), QStringLiteral("Касса 9"));
+        // The other fields stand as they were left too, the cleared box included.
+        QCOMPARE(FieldsOf(d), (QStringList{"code=0", "room=5", "login=k9", "password=", "repeat=", "recreate=1",
+                                           "multicheck=0", "otheractive=1"}));
 
         // Nothing is typed again before this second try, so its request also proves that the
         // fields survived the refusal.
